The right-click MIDI menu can only forget the mapping of the control that was clicked. A mapping belongs to a slot and a control name, so after another effect takes the slot, a mapping may name a control that the new window does not have, and this menu offers no way to remove it. From the menu of a control, I want to see every MIDI mapping learned for that window's slot, with its controller and channel and a mark on those whose control is absent, and to forget one of them or all of them together. The existing entries should stay as they are.

Every entry that show_menu builds today is tied to one MidiTarget, t, which carries the slot and the name of the widget that was clicked. The "Forget MIDI" action is enabled only when midi.mapping_for(t) returns a mapping, and it can only forget that one target. So the menu answers one question, which controller drives this control, and says nothing about the rest of the window.

That is a real gap because of how mappings are stored. A target is a slot plus a designer name, and by design the mapping follows whatever kind of effect sits in the slot. If slot 2 holds an effect with a check box called Box_On and the user later puts a different effect there, the mapping for Box_On stays in the settings. If the new editor has no control of that name, no widget can produce a matching t. The mapping then takes up a place in midi.ini, and the user cannot see it or remove it from this menu.

MidiControl already offers what I need. mappings() returns the whole list, forget() takes any target, and find() returns null when the slot's present kind has no such control. I can therefore build a submenu called "Forget MIDI in this window" from the mappings whose target.slot equals t.slot. Each entry shows the control name and its controller, and choosing it forgets that mapping. After a separator comes an entry that forgets all of them. I put the verb in the submenu's title because a click removes something, and a title such as "Mappings" would hide that.

I considered listing only the absent controls, since they are the ones that cannot be reached otherwise. However, a user who wants to clear a window before setting it up again would still have to right-click each control in turn, and the list would not explain what drives the window. Listing the whole slot covers both needs, and the suffix ", not in this window" still makes the leftover mappings stand out. Going beyond the slot to all mappings would be wrong here, because the menu is opened for one window and the attach_midi_menu callers supply exactly that window's slot: 0 for the main window, or the editor's row.

Take three mappings: channel 0, CC 7, slot 2, Bar_Level; channel 0, CC 64, slot 2, Box_On; and one more in slot 3. Suppose the effect now in slot 2 has Bar_Level and Bar_Tone but no Box_On, and the user right-clicks Bar_Tone, which has no mapping. Today the menu shows a disabled "Forget MIDI" and nothing about the other two. With the submenu, the user finds "Bar_Level (CC 7, channel 1)" and "Box_On (CC 64, channel 1), not in this window", followed by "All of them". The slot 3 mapping does not appear, and forgetting all of them leaves it alone.

The controller text now has two users, so I move it into a small helper that returns the parenthesised part, with the channel still shown as the stored value plus one. The existing entry puts a space in front of it, so a mapping on channel 0 and CC 7 still reads "Forget MIDI (CC 7, channel 1)", and without a mapping the text is still plain "Forget MIDI".

The lifetime of the list needs care. mappings() returns a reference to the live vector, and forget() presumably erases from it, so looping over that reference while forgetting would risk invalid iterators. The helper that filters by slot therefore returns copies, and each single entry captures its own copy of the target. The action for all of them collects the slot's mappings again when it is triggered, instead of using what was there when the menu opened. That way a mapping learned while the menu is open is included as well, since the menu runs its own event loop.

When the slot has no mappings, I keep the submenu but disable it, as the menu already does with "Forget MIDI" when there is nothing to forget. The submenu comes after the present entries, so their order and object names do not change. Forgetting all of them calls forget() once per mapping, which probably writes midi.ini each time. A window has few mappings, so I accept that rather than ask MidiControl for a bulk operation.

A test should open the menu on an unmapped control in a slot with two mappings, one of them for a name that find() does not know. It should check both texts, trigger the absent one and see that only that mapping is gone. A second case should trigger the entry for all of them and check that a mapping in another slot survives. A third should check that the submenu's action is disabled for a slot without mappings.

@@ -2,19 +2,62 @@
  * Adds a right-click MIDI menu to the skinned bars and check boxes under a widget.
  * attach_midi_menu walks the children and passes each accepted one to hook, which gives it a
  * custom context menu. When that menu is requested, hook asks for the current slot, and show_menu
- * builds the menu for that slot and name. Every action works on the shared MidiControl, which the
- * lambdas hold by reference, so it must outlive the hooked widgets.
+ * builds the menu for that slot and name. Its submenu covers the whole slot: it lists every mapping
+ * learned there, also one whose control the slot does not have now, and forgets one or all of them.
+ * Every action works on the shared MidiControl, which the lambdas hold by reference, so it must
+ * outlive the hooked widgets.
  */
 #include "gui/midi_menu.h"
 
 #include <QAbstractSlider>
 #include <QMenu>
+#include <vector>
 
 #include "gui/controls.h"
 
 namespace tw::gui {
 
 namespace {
+
+// The controller of a mapping as the menu shows it. The channel is shown one-based, so a stored
+// channel 0 reads "channel 1".
+QString controller_text(const MidiMapping& m) {
+    return QString("(CC %1, channel %2)").arg(m.cc).arg(m.channel + 1);
+}
+
+// The mappings learned for one slot, in the order MidiControl keeps them. These are copies, since
+// forgetting a mapping changes the list they are taken from.
+std::vector<MidiMapping> mappings_in_slot(const MidiControl& midi, int slot) {
+    std::vector<MidiMapping> found;
+    for (const MidiMapping& m : midi.mappings()) {
+        if (m.target.slot == slot) found.push_back(m);
+    }
+    return found;
+}
+
+// Adds the submenu that forgets any mapping of the slot. A mapping stays with its slot when another
+// kind of effect moves in, so it may name a control that no widget of the window stands for; this
+// list still reaches it.
+void add_slot_menu(QMenu& menu, QWidget& anchor, MidiControl& midi, int slot) {
+    const std::vector<MidiMapping> mapped = mappings_in_slot(midi, slot);
+    QMenu* sub = menu.addMenu("Forget MIDI in this window");
+    sub->setObjectName("MidiForgetInSlot");
+    sub->menuAction()->setEnabled(!mapped.empty());
+    for (const MidiMapping& m : mapped) {
+        QString text = QString::fromStdString(m.target.control) + " " + controller_text(m);
+        if (midi.find(m.target) == nullptr) text += ", not in this window";
+        QAction* one = sub->addAction(text);
+        one->setObjectName("MidiForgetOne");
+        QObject::connect(one, &QAction::triggered, &anchor, [&midi, t = m.target] { midi.forget(t); });
+    }
+    sub->addSeparator();
+    QAction* all = sub->addAction("All of them");
+    all->setObjectName("MidiForgetAll");
+    // The slot is read again here, so a mapping learned while the menu was open goes too.
+    QObject::connect(all, &QAction::triggered, &anchor, [&midi, slot] {
+        for (const MidiMapping& m : mappings_in_slot(midi, slot)) midi.forget(m.target);
+    });
+}
 
 void show_menu(QWidget& anchor, const QPoint& at, MidiControl& midi, const MidiTarget& t, bool is_switch) {
     QMenu menu(&anchor);
@@ -31,10 +74,8 @@
             midi.learn(t);
     });
     const MidiMapping* m = midi.mapping_for(t);
-    // The channel is shown one-based, so a stored channel 0 reads "channel 1"; with no mapping the
-    // text stays plain and the entry is disabled.
-    const QString bound =
-        m != nullptr ? QString(" (CC %1, channel %2)").arg(m->cc).arg(m->channel + 1) : QString();
+    // With no mapping the text stays plain and the entry is disabled.
+    const QString bound = m != nullptr ? QString(" " + controller_text(*m)) : QString();
     QAction* forget = menu.addAction("Forget MIDI" + bound);
     forget->setObjectName("MidiForget");
     forget->setEnabled(m != nullptr);
@@ -47,6 +88,7 @@
         every->setEnabled(m != nullptr);
         QObject::connect(every, &QAction::toggled, &anchor, [&midi, t](bool on) { midi.set_every_press(t, on); });
     }
+    add_slot_menu(menu, anchor, midi, t.slot);
     menu.exec(anchor.mapToGlobal(at));
 }
 
